An image in a folder, subject or family can only be given one pose per call to SetImagePose. A text holding several names separated by TABs is stored on the image, but the other images of the same target keep those poses, so two images end up with the same one. Let SetImagePose accept several names at once, take each from the target's other images, and skip those the image already holds. The poses given must be readable afterwards, even if the stored text lacks its final TAB or has an empty name in it. A text without a name should change nothing.

SetImagePose treats its pose argument as exactly one name. It hands the argument to withoutPose for every entry of the target, removes the matching name where there is one, and then appends the argument plus a TAB to the furtherText of the image's own entry. The pose text itself is a list of names, each followed by a TAB, so the stored form can already hold several poses. Only the call that fills it cannot.

The gap shows as soon as the argument contains a TAB. Take a subject whose image 1 has the pose text "Standing\t" and whose image 2 has an empty one, and give image 2 the text "Standing\tSitting". No single name equals that whole text, so withoutPose answers nullopt for both entries and image 1 keeps "Standing\t". Image 2 gets "Standing\tSitting\t", which reads as two names. Both images now hold Standing, which is exactly what the loop is there to prevent.

The append has a second weakness that matters for the same purpose. The comment on poseNames says that the first empty name ends the list. If the argument is empty, "Standing\t" becomes "Standing\t\t", and a later Sitting makes it "Standing\t\tSitting\t". Reading stops before Sitting, so the pose is stored but no longer found. Giving Sitting again would not find it either and would append it once more.

The third case is a stored text whose last name has no TAB. With "Standing" in furtherText, giving Sitting produces "StandingSitting\t", one wrong name instead of two. I do not know whether any saved job holds such a text. The match table does store furtherText with each entry, though, so whatever was once written there comes back when the job is read. Since the given text is also allowed to lack its last TAB, I want the comment on poseNames to say so.

The simplest way to support several names would be to run the present body once per name. The resulting poses would be right, but an entry that loses two poses would go through UpdateMatch twice, and the image's own entry once per new pose. The comment above SetImagePose promises a MatchChangedEvent for each entry changed, so a listener would probably refresh several times for one action. I prefer one walk over the target's entries that handles all names together and updates each changed entry once.

For that walk I keep a vector called wanted with the names still to be given. It comes from distinctPoses, which reads the argument with poseNames and keeps each name once without regard to case, in the spelling met first. So "Sitting\tsitting" gives a single Sitting. The comparison sits in holdsPose and uses CompareNoCase, which matches the comment on withoutPose about ignoring case. If wanted is empty, the function returns before it touches any entry.

Taking the names away from other entries goes through withoutPoses, which applies the existing withoutPose for one name after another to what is left of the text. It answers nullopt when none of the names is there, so the loop keeps its present shape: no match, go on to the next entry. I leave withoutPose itself alone, because its handling of a single name is what a call with one pose relies on today.

An entry that belongs to the image itself needs different treatment from now on. At present, finding the pose there ends the function with a return, which is right when there is just one pose. With several, the image may hold Standing but still need Sitting. So the names it already holds are removed from wanted, and the function returns only when nothing remains. Otherwise it continues with the next entry and leaves the image's own text untouched at that point.

This keeps the result for a single name with well-formed texts exactly as it is. If the image holds the pose, wanted becomes empty and the function returns at the same entry as before. Entries earlier in the walk have lost the pose by then, and later ones are not visited. For several names each pose follows the same rule: once it has left wanted, later entries keep it. I could make this stricter and clear every other entry, but that would change what a single-pose call does today, and nobody needs it for this purpose.

The test for whose entry it is stays as it stands, with HasImage and IndividualImageOf compared to imageId, and it still comes after the check for a match. It might look simpler to compare the entry with own. However, the table's number index reaches only the first entry with a given image number, so a second entry of the same image under the same target is possible. Such an entry counts as the image holding the pose today, and it should go on doing so.

Storing the new names is the job of withPoses. It computes where the readable part ends by adding up the length of each name plus one for its TAB. When that position lies beyond the text, the last name lacks its TAB and gets one. The names are then inserted at that position, each with its own TAB. For an ordinary text the position is the end of the text, so the outcome is the same as the present append.

I considered rebuilding the text from the names that poseNames returns, which would be shorter. That would silently drop whatever stands behind an empty name. Inserting ahead of the empty name keeps those characters: "Standing\t\tLying\t" with Sitting given becomes "Standing\tSitting\t\tLying\t", where the present code makes "Standing\t\tLying\tSitting\t" and Sitting is never read. The stored form is unchanged, since every name is still followed by a TAB.

Under the new lines the first example ends with an empty text for image 1 and "Standing\tSitting\t" for image 2, with one update for each entry. If image 2 already holds "Sitting\t", it ends with "Sitting\tStanding\t", because only Standing remains in wanted. The text "Standing" given Sitting becomes "Standing\tSitting\t". The signature does not change, so callers that pass one pose need no adjustment. One that passes an empty text will notice that the entry is no longer updated.

A test should pin the two-image example, including the number of change events if the test setup can count them. It should also cover a mix of held and new names, a name repeated in different case, an empty argument that leaves furtherText alone, and both irregular stored texts. I would add the plain single-pose case next to them, once with another image holding the pose and once with the image itself holding it, so that today's behaviour stays fixed. The algorithm header becomes necessary for any_of and remove_if, and no declaration elsewhere has to change.

@@ -6,6 +6,7 @@
 #include "filestore/documentgqvdata.h"
 #include "filestore/idlist.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -14,7 +15,8 @@
 
 constexpr QChar kTab(u'\t');
 
-// The names of a pose text: each name is followed by a TAB, and the first empty name ends the list.
+// The names of a pose text: each name is followed by a TAB (the last one may lack it), and the first
+// empty name ends the list.
 std::vector<CString> poseNames(const CString &poses)
 {
     std::vector<CString> names;
@@ -24,6 +26,23 @@
         names.emplace_back(name);
     }
     return names;
+}
+
+// Whether one of the names equals the pose without regard to case.
+bool holdsPose(const std::vector<CString> &names, const CString &pose)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&pose](const CString &name) { return name.CompareNoCase(pose) == 0; });
+}
+
+// The names of a pose text, each once without regard to case, in the spelling met first.
+std::vector<CString> distinctPoses(const CString &poses)
+{
+    std::vector<CString> distinct;
+    for (const CString &name : poseNames(poses))
+        if (!holdsPose(distinct, name))
+            distinct.push_back(name);
+    return distinct;
 }
 
 // The pose text without the name that equals the pose without regard to case and its TAB; nullopt
@@ -41,6 +60,41 @@
         start += name.GetLength() + 1;
     }
     return std::nullopt;
+}
+
+// The pose text without those of the names that it holds; nullopt when it holds none of them.
+std::optional<CString> withoutPoses(const CString &poses, const std::vector<CString> &names)
+{
+    CString left = poses;
+    bool held = false;
+    for (const CString &name : names) {
+        if (const std::optional<CString> cut = withoutPose(left, name)) {
+            left = *cut;
+            held = true;
+        }
+    }
+    if (!held)
+        return std::nullopt;
+    return left;
+}
+
+// The pose text with the names added, each followed by its TAB. They stand right after the last name
+// that reading the text reaches, so that they are read too; that name gets its TAB when it lacks it.
+CString withPoses(const CString &poses, const std::vector<CString> &names)
+{
+    QString text = poses.qstring();
+    int end = 0;
+    for (const CString &name : poseNames(poses))
+        end += name.GetLength() + 1;
+    if (end > text.size())
+        text += kTab;
+    for (const CString &name : names) {
+        text.insert(end, name.qstring());
+        end += name.GetLength();
+        text.insert(end, kTab);
+        ++end;
+    }
+    return CString(text);
 }
 
 bool isPoseTarget(LONG type)
@@ -286,9 +340,10 @@
     return PoseSet(names.begin(), names.end());
 }
 
-// Gives the pose to the image's entry, taking it from the other entries of the same folder,
-// subject or family (MatchChangedEvent for each entry changed). Nothing happens for an image
-// without entry or target, or one that holds the pose already.
+// Gives the pose, or each of several poses separated by TABs, to the image's entry, taking it from
+// the other entries of the same folder, subject or family (MatchChangedEvent once for each entry
+// changed). A pose the image holds already is not given again. Nothing happens for an image without
+// entry or target, or for a text without a name.
 void CTheDocumentGQV::SetImagePose(const CString &imageId, const CString &pose)
 {
     const CString own = GetImageMatchKey(imageId);
@@ -297,20 +352,31 @@
     const Entry target = MatchTable().GetEntry(own);
     if (!isPoseTarget(target.objectType))
         return;
-    // The pose leaves the target's other images; the image that holds it already keeps it.
+    std::vector<CString> wanted = distinctPoses(pose);
+    if (wanted.empty())
+        return;
+    // The poses leave the target's other images; those the image holds already it keeps, and they are
+    // wanted no longer.
     for (const CString &entry : TargetEntries(target.objectType, target.objectId)) {
         Entry e = MatchTable().GetEntry(entry);
-        const std::optional<CString> cut = withoutPose(e.furtherText, pose);
+        const std::optional<CString> cut = withoutPoses(e.furtherText, wanted);
         if (!cut)
             continue;
-        if (e.HasImage() && IndividualImageOf(e.imageNumber) == imageId)
-            return;
+        if (e.HasImage() && IndividualImageOf(e.imageNumber) == imageId) {
+            const std::vector<CString> held = poseNames(e.furtherText);
+            wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
+                                        [&held](const CString &name) { return holdsPose(held, name); }),
+                         wanted.end());
+            if (wanted.empty())
+                return;
+            continue;
+        }
         e.furtherText = *cut;
         UpdateMatch(MatchTable().Find(entry), e);
         SetMatchesChanged();
     }
     Entry e = MatchTable().GetEntry(own);
-    e.furtherText += pose + CString(u"\t");
+    e.furtherText = withPoses(e.furtherText, wanted);
     UpdateMatch(MatchTable().Find(own), e);
     SetMatchesChanged();
 }
